The one-line box tests only ever have the form select from position 0 to the end of the title, and the mouse case drags rightwards over a plain ASCII word. The model counts a selection in bytes while the field counts characters, so a mix-up between the two would go unnoticed here. Please cover a title with accented letters, where the form selects only its last word on focus. The right word should be shown, survive the field's own deselect and be replaced by typing. Mouse drags should also be covered there, including one made leftwards.

The selection of a one-line box exists twice: once in the model, where `SelStart` and `SelLength` are byte offsets, and once in the `QLineEdit`, which counts characters. The backend has to convert in both directions. The purpose of these tests is that the two selections agree, but the present cases never separate the two ways of counting.

The cause is the data. The `GotFocus` handler calls `SelStart(0)` and then passes the full length to `SelLength`, so the start is 0 in either count. The mouse case covers "Written", seven letters of one byte each, again beginning at 0. A backend that passed byte offsets to the widget unchanged would satisfy the mouse case just as a correct one does.

I need a title in which the counts differ before the selection begins, not just inside it. "Résumé of work" does this. Each é takes two bytes in UTF-8, so "Résumé" is 8 bytes but 6 characters, and "work" starts at byte 12 and at character 10. The whole title is 16 bytes and 14 characters.

The handler therefore needs a start other than 0. I give the dialog a `selectFrom` member that defaults to 0, and the handler selects from there to the end of the text. With 0 it makes the same two calls with the same values as today. With 12 on the accented title, it selects 16 minus 12, which is 4 bytes. If the backend took these as characters, the field would select from character 12 and show "rk" instead of "work", so the new checks on `selectionStart()` and `selectedText()` catch that directly.

The title and `selectFrom` must be set before the dialog is shown, because the point is the selection made when the box first gets the focus. The present fixture shows the dialog in its own constructor, which leaves no room for that. I could instead change the text afterwards and move the focus to the button and back, but that would add a focus round trip that these cases are not about. So I split the fixture: `TitleTest` owns the dialog and an `Open()` that shows it and sets the focus, `LineEditSelectionTest` only calls `Open()`, and `AccentedTitleTest` prepares the title first. The existing cases keep their fixture name.

In the first new case I check the field's start, in characters, and the selected word, and then call `deselect()` on the field. The model should still hold start 12 and length 4, and the field should show "work" again. This matters separately from the initial display, because restoring the selection is another conversion from bytes to characters and may well take a different path in the backend. Typing X must then give "Résumé of X" in the model and in the widget. If the replaced range were wrong, it would leave part of the old word or damage the text before it.

The mouse goes the other way, from characters to bytes. When the user drags over "work", the field reports character 10 and length 4. Taken as bytes, those numbers would give the model "f wo", so `SelStart()` being 12 and `SelText()` being "work" are the checks that matter. `GotFocus` has already selected this same word, which on its own would make the check weak. The drag helper therefore keeps the existing expectation that the press empties the selection, so what the model holds afterwards must come from the drag.

The second drag runs leftwards from the end of "Résumé" to the start of the title. The present case only moves to the right, so the pressed end is always the lower offset. Going left, the selection still has to be reported from its lower end: start 0 and length 8. Taking the field's 6 characters as 6 bytes would select "Résum", so the accent matters here too. Typing X afterwards should leave "X of work", which also checks that typing replaces a selection made with the mouse. I do not check which end the model regards as its caret, because that is a separate question.

Three drags would otherwise repeat the pixel arithmetic, so I move it into `EndOf`, which measures a prefix of the title with the field's own font and adds the two pixels of margin. The existing case pressed three pixels in, and I keep that by adding one pixel to `EndOf("")`; its release point is also the same. The prefix is decoded with `QString::fromUtf8`, so the é is measured as one letter. For the drag over "work" I also press one pixel into the word, because the blank before it can be narrow and the press should not fall nearer to its other side.

What these cases rely on is the documented rule that model offsets are bytes, together with the behaviour the present cases already require: the field shows the model's selection again, and a mouse selection reaches the model. I therefore expect them to pass without any change to the program, though that still has to be confirmed by running them on the offscreen platform. I also extend the comment at the top so that it says why a title with accents is there.

@@ -1,6 +1,8 @@
 // One-line boxes on the offscreen platform: the selection a form makes in
 // GotFocus is what the field shows and what typing replaces, whatever the
 // widget does with its selection on its own; a mouse selection is the user's.
+// The model counts a selection in bytes and the field in characters, so a
+// title with accents shows whether the two are kept apart.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,12 +18,15 @@
 
 class TitleDialog final : public forms::Form {
 public:
+    // Where the selection made in GotFocus starts (a byte offset); it goes to the end.
+    long selectFrom = 0;
+
     explicit TitleDialog(forms::Application& app)
         : forms::Form(app, "frmTitle", {.caption = "New Document", .clientWidth = 5000, .clientHeight = 1500,
                                         .borderStyle = forms::BorderStyle::FixedDialog}) {
         txtTitle.GotFocus = [this] {
-            txtTitle.SelStart(0);
-            txtTitle.SelLength(static_cast<long>(txtTitle.length()));
+            txtTitle.SelStart(selectFrom);
+            txtTitle.SelLength(static_cast<long>(txtTitle.length()) - selectFrom);
         };
     }
 
@@ -34,14 +39,42 @@
     QApplication::sendEvent(target, &event);
 }
 
-class LineEditSelectionTest : public BackendTest {
+class TitleTest : public BackendTest {
 protected:
-    LineEditSelectionTest() {
+    void Open() {
         dialog.Show();
         EXPECT_TRUE(dialog.txtTitle.SetFocus());
     }
     QLineEdit* Edit() { return WidgetOf<QLineEdit>(dialog.txtTitle); }
+    // Where `text`, the beginning of the title, ends in the field (which draws
+    // its text two pixels in; a blank may be narrower than two pixels).
+    QPoint EndOf(const char* text) {
+        const QFontMetrics metrics(Edit()->font());
+        const QRect content = Edit()->contentsRect();
+        return QPoint(content.left() + 2 + metrics.horizontalAdvance(QString::fromUtf8(text)), content.center().y());
+    }
+    void Drag(QPoint from, QPoint to) {
+        Mouse(Edit(), QEvent::MouseButtonPress, from, Qt::LeftButton);
+        EXPECT_EQ(dialog.txtTitle.SelLength(), 0) << "a press places the caret";
+        Mouse(Edit(), QEvent::MouseMove, to, Qt::LeftButton);
+        Mouse(Edit(), QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
     TitleDialog dialog{app};
+};
+
+class LineEditSelectionTest : public TitleTest {
+protected:
+    LineEditSelectionTest() { Open(); }
+};
+
+// Each accented letter takes two bytes: "work" starts at byte 12, character 10.
+class AccentedTitleTest : public TitleTest {
+protected:
+    AccentedTitleTest() {
+        dialog.txtTitle.Text("R\xC3\xA9sum\xC3\xA9 of work");
+        dialog.selectFrom = 12;
+        Open();
+    }
 };
 
 TEST_F(LineEditSelectionTest, SelectAllInGotFocusIsShownAndTypingReplacesIt) {
@@ -77,20 +110,39 @@
 
 TEST_F(LineEditSelectionTest, AMouseDragSelectsInTheModel) {
     ASSERT_NE(Edit(), nullptr);
-    const QFontMetrics metrics(Edit()->font());
-    const QRect content = Edit()->contentsRect();
-    const int y = content.center().y();
-    // From the left edge to the end of "Written" (the field draws its text two
-    // pixels in; the blank after it may be narrower than two pixels).
-    const QPoint from(content.left() + 3, y), to(content.left() + 2 + metrics.horizontalAdvance("Written"), y);
-    Mouse(Edit(), QEvent::MouseButtonPress, from, Qt::LeftButton);
-    EXPECT_EQ(dialog.txtTitle.SelLength(), 0) << "a press places the caret";
-    Mouse(Edit(), QEvent::MouseMove, to, Qt::LeftButton);
-    Mouse(Edit(), QEvent::MouseButtonRelease, to, Qt::NoButton);
+    Drag(EndOf("") + QPoint(1, 0), EndOf("Written"));
     EXPECT_EQ(dialog.txtTitle.SelStart(), 0);
     EXPECT_EQ(dialog.txtTitle.SelText(), "Written");
     EXPECT_EQ(Edit()->selectedText().toStdString(), "Written");
 }
 
+TEST_F(AccentedTitleTest, TheLastWordIsShownStaysSelectedAndTypingReplacesIt) {
+    ASSERT_NE(Edit(), nullptr);
+    EXPECT_EQ(Edit()->selectionStart(), 10);
+    EXPECT_EQ(Edit()->selectedText().toStdString(), "work");
+    Edit()->deselect();
+    EXPECT_EQ(dialog.txtTitle.SelStart(), 12);
+    EXPECT_EQ(dialog.txtTitle.SelLength(), 4);
+    EXPECT_EQ(Edit()->selectedText().toStdString(), "work");
+    Key(Edit(), Qt::Key_X, Qt::NoModifier, "X");
+    EXPECT_EQ(dialog.txtTitle.Text(), "R\xC3\xA9sum\xC3\xA9 of X");
+    EXPECT_EQ(Edit()->text().toStdString(), "R\xC3\xA9sum\xC3\xA9 of X");
+}
+
+TEST_F(AccentedTitleTest, MouseDragsEitherWaySelectBytesInTheModel) {
+    ASSERT_NE(Edit(), nullptr);
+    Drag(EndOf("R\xC3\xA9sum\xC3\xA9 of ") + QPoint(1, 0), EndOf("R\xC3\xA9sum\xC3\xA9 of work"));
+    EXPECT_EQ(dialog.txtTitle.SelStart(), 12);
+    EXPECT_EQ(dialog.txtTitle.SelText(), "work");
+    // Leftwards, from the end of the first word to its start.
+    Drag(EndOf("R\xC3\xA9sum\xC3\xA9"), EndOf("") + QPoint(1, 0));
+    EXPECT_EQ(dialog.txtTitle.SelStart(), 0);
+    EXPECT_EQ(dialog.txtTitle.SelLength(), 8);
+    EXPECT_EQ(Edit()->selectedText().toStdString(), "R\xC3\xA9sum\xC3\xA9");
+    Key(Edit(), Qt::Key_X, Qt::NoModifier, "X");
+    EXPECT_EQ(dialog.txtTitle.Text(), "X of work");
+    EXPECT_EQ(Edit()->text().toStdString(), "X of work");
+}
+
 }  // namespace
 }  // namespace guitest
